The tests for messages from later starts leave several answers of the running instance unchecked. Nothing checks that options, addresses and bare starts leave the page alone, or that a report of an address that was not handed over leaves internal mode off. The report lengths used, 20000 and 300, lie far from the 10222-byte limit, so a limit that is slightly off would pass. Every case also starts with a fresh instance, although a real one answers many starts. Please cover these points, including text that only begins like a number, without loosening any existing check.

The message tests build a FirstInstance, pass messages to handle() and compare what was recorded. The loop over options, addresses and bare starts compares the notification calls and the stored internal mode, but it never looks at instance.page. The loop over reports compares the calls and the page, but it never looks at internal mode. Each loop therefore ignores one of the three things that FirstInstance can observe, and an unwanted effect there goes unnoticed.

This matters because the page is a separate output. The lambda given to SecondStartMessages appends to page, while notifications go to the recorder, so one can be wrong while the other is right. If a bare start showed the window and also wrote a line to the page, the current expectations would still hold: calls would be showWindow and internal mode would be off. The SecondStartMessages header reserves the page for an address that could not be handed over, so an empty page is the right expectation for that whole first table.

The converse check belongs in the report loop. A report should produce a sentence and change nothing in the settings, so I want isInternalMode to be false there, for the lengths that are reported as well as for the malformed ones. The helper already reads a missing key as false, and each case has its own settings, so the check needs no extra setup.

The second weakness is the distance of the example lengths from the limit. The sentence for a too long address says that addresses of up to 10222 bytes are taken, and the table tries only 20000 and 300. Suppose the comparison used 10000 by mistake. With 20000 the answer is still the too long sentence, and with 300 it is still the sentence about missing room, so the present rows pass. A message with length 10222 would expose the mistake, because it would wrongly be called too long.

The words "up to" include the limit itself, so 10222 must give the sentence that asks the user to try again, and 10223 is the first length that must give the other one. Those two rows together fix the limit from both sides. An off-by-one comparison, such as treating 10222 as already too long, fails on the first of them, while a limit that is one byte too high fails on the second.

The expected texts for these rows need a different length in the same sentence. Writing both sentences out again would leave four long literals to keep in step. Calling notHandedOverSentence for the expected value would compare the program with itself in the one place where the choice of sentence is being tested. I prefer a small helper, forLength, that takes one of the two literals and replaces only its opening number. The wording then still comes from the test.

That replacement must not touch the limit, which is also a number in the too long sentence. Anchoring the pattern at the start and including the words around the number handles this: forLength(tooLong, 10223) begins with "An address of 10223 bytes" and still ends by naming 10222 as the limit. A plain replacement of every number would change both, and the expectation would be wrong.

For malformed reports, the table has the word "many" and the number -1. Neither covers text that begins like a valid length and then goes on. With "not-handed-over 300 bytes", a lenient parser that stops at the first character that is no digit would report 300 bytes, and 12.5 would become 12. The comment above the test says that anything other than a length is no report, so both rows expect empty calls and an empty page. The handler probably converts the whole text at once, which rejects both.

notHandedOverSentence is called directly for 20000 only. Its header describes it as what the later start prints itself, so both sentences matter there as well. I want the direct check for 300 and for both lengths at the limit too. This also lets a later test use the function for its expected texts, since the wording has been compared with literals by then.

The remaining gap is the life of the instance. Both tables create a FirstInstance inside the loop, which is right for them, because internal mode would otherwise carry over. It also means that no case sees a second call of handle() on the same object. A fault that repeats an earlier report, or that stops answering after the first one, stays hidden.

A separate test with one FirstInstance closes that gap better than sharing an instance in the existing loops, which would make their cases depend on each other. It sends a report of 20000 bytes, a bare start, a report of 300 bytes, --minimize and another bare start. After the first two starts, calls holds the too long error followed by showWindow, and page holds just the one sentence. After --minimize both lists stay as they were, and the last start adds a second showWindow.

I compare the accumulated lists after every start instead of clearing the recorder in between. This checks the order as well as the content, and SCOPED_TRACE then names the start at which the lists first differ. The opening comment says that each message case builds its own FirstInstance and compares either internal mode or the page, so it has to describe the fuller comparison and the one test that shares an instance. The comment above the report table needs the two limit lengths and the new malformed texts as well. No program code has to change, because these expectations follow from the sentences and comments already there.

@@ -1,9 +1,10 @@
 /*
  * Checks how a running first instance answers the messages of later starts, and how the key that
  * tells instances apart is formed. Each message case builds its own FirstInstance, passes the
- * messages to handle() and compares what came out: the recorded notification calls, then the
- * stored internal mode or the texts sent to the page. Notifications are recorded instead of shown,
- * and the settings file lies in a temporary folder.
+ * messages to handle() and compares what came out: the recorded notification calls, the stored
+ * internal mode and the texts sent to the page. One test sends several starts to the same
+ * FirstInstance instead. Notifications are recorded instead of shown, and the settings file lies
+ * in a temporary folder.
  */
 #include "SecondStartMessages.h"
 #include "SingleInstance.h"
@@ -38,6 +39,14 @@
 bool isInternalMode(const SettingsManager& settings)
 {
     return settings.getSettings().toJson().value(QStringLiteral("internal")).toObject().value(QStringLiteral("enabled")).toBool();
+}
+
+// The same sentence for an address of another length. Only the number at the start changes; the
+// limit that the sentence may name further on stays.
+QString forLength(QString sentence, int bytes)
+{
+    static const QRegularExpression opening(QStringLiteral("^An address of [0-9]+ bytes"));
+    return sentence.replace(opening, QStringLiteral("An address of %1 bytes").arg(bytes));
 }
 
 // The order of the members matters: they are built from top to bottom and destroyed in reverse.
@@ -83,6 +92,8 @@
         instance.messages.handle(c.messages);
         EXPECT_EQ(instance.notifications.calls, c.calls) << c.messages.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(isInternalMode(instance.settings), c.internalMode) << c.messages.join(QLatin1Char('|')).toStdString();
+        // The page hears only of addresses that were not handed over, and no case here is one.
+        EXPECT_EQ(instance.page, QStringList()) << c.messages.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -96,14 +107,20 @@
     const QString noRoom
         = QStringLiteral("An address of 300 bytes was not opened: the running Halvorn Ambrel had no room for it. Try again in a moment.");
     // The number picks the sentence: 20000 is above the limit of 10222 bytes, so the address was
-    // too long; 300 is below it, so room was lacking. A null text marks messages that must produce
-    // no report, here a word and a negative number.
+    // too long; 300 is below it, so room was lacking. An address of exactly 10222 bytes is still
+    // taken, so 10223 is the first length that is too long. A null text marks messages that must
+    // produce no report, here a number with text after it, a fraction, a word and a negative
+    // number.
     const struct {
         const char* message;
         QString reported;
     } cases[] = {
         { "not-handed-over 20000", tooLong },
         { "not-handed-over 300", noRoom },
+        { "not-handed-over 10222", forLength(noRoom, 10222) },
+        { "not-handed-over 10223", forLength(tooLong, 10223) },
+        { "not-handed-over 300 bytes", QString() },
+        { "not-handed-over 12.5", QString() },
         { "not-handed-over many", QString() },
         { "not-handed-over -1", QString() },
     };
@@ -115,8 +132,45 @@
         // sentence.
         EXPECT_EQ(instance.notifications.calls, c.reported.isEmpty() ? QStringList() : QStringList { "error:" + c.reported });
         EXPECT_EQ(instance.page, c.reported.isEmpty() ? QStringList() : QStringList { c.reported });
+        // A report changes nothing in the settings.
+        EXPECT_FALSE(isInternalMode(instance.settings));
     }
     EXPECT_EQ(notHandedOverSentence(20000), tooLong);
+    EXPECT_EQ(notHandedOverSentence(300), noRoom);
+    EXPECT_EQ(notHandedOverSentence(10222), forLength(noRoom, 10222));
+    EXPECT_EQ(notHandedOverSentence(10223), forLength(tooLong, 10223));
+}
+
+// The first instance keeps running while later starts come and go, so the answer to one start must
+// be neither repeated nor lost when the next one follows. Both lists are compared after every
+// start, which also checks the order of the answers.
+TEST(SecondStart, StartsThatFollowEachOtherAreAnsweredOneByOne)
+{
+    const QString tooLong = notHandedOverSentence(20000);
+    const QString noRoom = notHandedOverSentence(300);
+    // Each row holds only what its own start adds to the two lists.
+    const struct {
+        const char* message;
+        QStringList calls;
+        QStringList page;
+    } starts[] = {
+        { "not-handed-over 20000", { "error:" + tooLong }, { tooLong } },
+        { "activate ", { "showWindow" }, {} },
+        { "not-handed-over 300", { "error:" + noRoom }, { noRoom } },
+        { "--minimize", {}, {} },
+        { "activate ", { "showWindow" }, {} },
+    };
+    FirstInstance instance;
+    QStringList calls;
+    QStringList page;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.message);
+        instance.messages.handle({ QString::fromLatin1(start.message) });
+        calls += start.calls;
+        page += start.page;
+        EXPECT_EQ(instance.notifications.calls, calls);
+        EXPECT_EQ(instance.page, page);
+    }
 }
 
 // An MD5 has 128 bits, which makes 32 hexadecimal digits. The key must come out the same for the
